The keyboard tests expect the panel to hide after a tile is opened, but do not cover a user who has turned `closeAfterLaunch` off. Cover opening tiles by keyboard in the full panel with that setting off, and then on again, so that a regression gets noticed.

`init` removes the preferences file before each test, so the panel starts with no stored `closeAfterLaunch`. In that state the keypad Enter check at the end of the compact panel test expects two calls, `open` with the path of `items[0]` and then `hide`. `PanelView::launch` is documented to hide the panel unless `closeAfterLaunch` holds false, and that exception has no keyboard check. If the key path ignored the setting, the present expectations would still pass.

I add a separate test on the full panel instead of extending the compact one, because the compact test is about its starting focus and the letters it ignores. The setting goes through `Preferences::setValue` with the existing key, as this exercises the stored value that the panel is meant to read. Calling `launch` directly would be shorter, but it would skip the key handling and the focus, which are the point here.

With three items and the setting off, Down followed by Return should record just `open` with the path of `items[0]`. Under the default it would record that call and `hide`. Right followed by Space should then append `open` with the path of `items[1]`, which also shows that the grid still receives keys after the first launch. Finally I clear the recorded calls, store true and press Return on the same tile, which should give `open` for `items[1]` followed by `hide`. This last step pins down that the setting is read at each launch and not once when the panel is built. The preferences header says that values are read where they are used, so I expect this to hold.

A stored setting can now come from another test in the same process, and it can affect what opening a tile does. The comment in `init` mentions just an earlier run, the layout and the focus, so I widen it. The removal itself already serves this purpose and stays as it is. I place the new test last, so no other test here runs after it has written a preference.

@@ -75,8 +75,8 @@
     void init()
     {
         fx.log = ServiceLog();
-        // Removes saved preferences so that no setting from an earlier run changes the layout or
-        // the focus.
+        // Removes saved preferences so that no setting from an earlier test or run changes the
+        // layout, the focus or what follows the opening of a tile.
         QFile::remove(Preferences::filePath());
     }
 
@@ -277,6 +277,27 @@
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(fx.log.calls, QStringList({"open " + items[0], "hide"}));
     }
+
+    void withCloseAfterLaunchOffThePanelStaysForTheNextTile()
+    {
+        const QStringList items = fx.apps(3);
+        Store& store = fx.openWith({StoreFixture::named("G", items)});
+        Preferences::setValue(Preferences::closeAfterLaunch, false);
+        shownPanel(store);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(fx.log.calls, QStringList({"open " + items[0]})); // no "hide"
+        // The tiles keep the focus, so the next one opens without a new start.
+        press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        QCOMPARE(fx.log.calls, QStringList({"open " + items[0], "open " + items[1]}));
+
+        // The setting is read at each launch: turned on, it hides the panel that is already open.
+        fx.log.calls.clear();
+        Preferences::setValue(Preferences::closeAfterLaunch, true);
+        press(Qt::Key_Return);
+        QCOMPARE(fx.log.calls, QStringList({"open " + items[1], "hide"}));
+    }
 };
 
 TRAYMATE_TEST_MAIN(PanelKeyboardTest)
